The calls that convert a whole picture, such as `GetPixels` and `ToRgbaTopDown`, currently work one pixel at a time. Each pixel has its own position worked out, and the colour list calls also repeat a bounds check that cannot fail there. Loading, saving and filtering pictures depend on these conversions, so large pictures pay for this on every pixel. Please let whole-picture conversions process the stored bytes in bulk, moving entire rows at once where source and destination share a layout. Results must stay byte for byte the same, for both three-channel and four-channel pictures, including the row order and the dropped or opaque alpha.

The file has two kinds of access to the same byte array. `GetPixel` and `SetPixel` handle one position and have to cope with any coordinates, so they check `Contains` first. `GetPixels`, `SetPixels`, `ToRgbaTopDown` and `FromRgbaTopDown` handle the whole picture, and their loops can only produce positions inside it. At present both kinds pay nearly the same price per pixel, although the second kind knows much more about what it is going to touch.

In `GetPixels`, the two nested loops call `GetPixel(x, y)` for each pixel. That call repeats the bounds check, computes `Offset(x, y)` and tests the format. `SetPixels` does the same through `SetPixel`. On a 1024 by 1024 picture that makes 1048576 bounds checks, and none of them can fail, because `x` and `y` come straight from loops limited by `width` and `height`.

The RGBA conversions skip the bounds check but still compute an offset for each pixel. `ToRgbaTopDown` then writes four separate bytes and tests the format for the last one. `FromRgbaTopDown` builds a source pointer from `row`, `t.width` and `x` every time, and copies three or four bytes per pixel. For a four-channel picture this is wasted effort, because a stored row and an RGBA row have exactly the same layout. The row order is the single difference between the two sides.

These conversions are used in places where size matters. The image file and picture codec code go through them in both directions, and `IconImage` hands the result of `ToRgbaTopDown` to the interface as a sprite. I have no timings, so I make no claim about how much is gained. The redundant work, however, follows directly from the loops.

The colour list is the simplest part. `GetPixels` returns pixels row by row from the bottom, and `Offset` grows in that same order, so the list and the byte array run in parallel. A single walk that advances by `Channels()` bytes visits the same pixels in the same order. For a 2 by 2 four-channel picture, the present loops read at offsets 0, 4, 8 and 12, and the new walk takes `at` through those same four values. A three-channel picture of that size gives 0, 3, 6 and 9 either way.

I do not want the bulk path to carry a second copy of the rule that turns bytes into a colour. The rule that a three-channel pixel has no fourth byte and reads as opaque is easy to get wrong, since reading `p[3]` there touches the next pixel or runs past the end. I therefore put the conversion into two small local helpers, `ReadPixel` and `WritePixel`, which take a pointer and the format. The single-pixel functions keep their bounds check and then use the same helpers, so the two kinds of access cannot drift apart.

The float arithmetic stays in `ToByte` and `ToFloat`. It would be tempting to replace `std::lround` with adding a half and truncating, but that could change the result for values very close to a rounding boundary. A written 0.5 becomes 127.5, is rounded to 128 and reads back as about 0.502, both now and afterwards. Exact results are worth more here than a cheaper rounding step.

For RGBA data, the natural unit is a row. The two directions each get a helper that takes a source pointer, the format, the width and a destination pointer. When the format is `RGBA32`, the helper does one `std::copy_n` of `width * 4` bytes. Otherwise it steps through the row, three bytes on the picture's side and four on the RGBA side. One copy of the entire picture is not possible even for four channels, because the rows have to be flipped.

A small three-channel example shows that the output is unchanged. Take a 2 by 2 `RGB24` picture whose bottom row holds 10, 20, 30, 40, 50, 60 and whose top row holds 70, 80, 90, 100, 110, 120. The present `ToRgbaTopDown` gives 70, 80, 90, 255, 100, 110, 120, 255, followed by 10, 20, 30, 255, 40, 50, 60, 255. The new version starts at `Offset(0, 1)`, which is 6, expands that row first, and then expands the row at offset 0. The sixteen bytes are identical.

In the other direction, the source stride must remain four bytes per pixel even when the picture keeps three. At width 2, source row 1 starts at byte 8, and its second pixel starts at byte 12, which is the position the present formula computes. The new code gets to 8 from the row number and to 12 by stepping once inside the helper. The destination is `Offset(0, t.height - 1 - row)`, so with height 2 that row still ends up at the bottom, at offset 0. The existing comment explains the stride through a per-pixel formula that will no longer be there, so it has to describe the start of a row instead.

Empty pictures need a thought, because pointers are now formed once per row and not once per pixel. With width 0 and height 5, the row loop still runs five times, but each offset is 0 and each copy has length 0. Adding zero to a pointer is well defined in C++ even when the pointer is null, so an empty vector's `data()` is harmless here. With height 0 the row loops do not run at all. I also keep using `t.width` and `t.height` in `FromRgbaTopDown`, and not the parameters of the same names, because the new picture may have clamped its size.

`SetPixels` keeps its length check exactly where it is, ahead of the first write. Its importance grows a little, because the new loop follows the list and advances through the bytes without checking positions. A matching count means that the walk ends precisely at the end of the picture, while a list of the wrong length still returns without changing anything. The comment mentions the `pixels[i++]` index, which goes away, so it should speak of the walk over the bytes. The comment at the top of the file needs the same care, since it describes how the whole-picture calls work.

I considered leaving the loops alone and relying on the compiler to inline `GetPixel` and hoist the checks. That may happen in part, but it depends on the build, and the code would still hide the fact that the orders match. Splitting large pictures across threads would go further, but it brings scheduling questions that a conversion routine should not have to answer. Whole-row copies are the more modest step, and they need nothing beyond `<algorithm>`, which already provides `std::copy` here.

Tests should pin down equivalence rather than speed. I would use an asymmetric picture, for example 3 by 2 with a different value in each channel, in both formats. `GetPixels` should match `GetPixel` at every position, and a list passed to `SetPixels` should read back within the rounding. The RGBA output should be compared against an explicit byte list, and a round trip through `FromRgbaTopDown` should reproduce the input, with alpha 255 when `rgb24` is set. A list that is one colour short and a picture of width 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as one packed byte array, bottom row first, and converts between those bytes
- * and float colours or top-down RGBA data. Single-pixel access checks the bounds and goes through
- * ToByte and ToFloat; the whole-picture calls walk the same bottom-up order or flip the rows.
+ * and float colours or top-down RGBA data. Single-pixel access checks the bounds; the calls for
+ * whole lists of colours walk the bytes from front to back instead, and both convert through
+ * ReadPixel and WritePixel. RGBA data is converted a row at a time, with the rows flipped.
  * Writing pixels leaves the version alone, so a caller ends a batch of changes with Apply. The id
  * tells pictures apart, the version tells states of one picture apart.
  */
@@ -27,6 +28,46 @@
 
 float ToFloat(std::uint8_t b) {
     return static_cast<float>(b) / 255.0f;
+}
+
+// Bytes of one pixel with and without alpha.
+constexpr std::size_t RGBA_BYTES = 4;
+constexpr std::size_t RGB_BYTES = 3;
+
+wb::Color ReadPixel(const std::uint8_t* p, TextureFormat format) {
+    // A three-channel pixel has no p[3]: that byte belongs to the next pixel or lies past the end.
+    return {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]),
+            format == TextureFormat::RGB24 ? 1.0f : ToFloat(p[3])};
+}
+
+void WritePixel(std::uint8_t* p, TextureFormat format, const wb::Color& color) {
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    if (format == TextureFormat::RGBA32)
+        p[3] = ToByte(color.a);
+}
+
+// Turns one stored row into RGBA bytes; without a stored alpha the pixels come out opaque.
+void RowToRgba(const std::uint8_t* src, TextureFormat format, std::size_t width, std::uint8_t* dst) {
+    if (format == TextureFormat::RGBA32) {
+        std::copy_n(src, width * RGBA_BYTES, dst);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, src += RGB_BYTES, dst += RGBA_BYTES) {
+        std::copy_n(src, RGB_BYTES, dst);
+        dst[RGB_BYTES] = 255;
+    }
+}
+
+// Turns one row of RGBA bytes into a stored row; a three-channel one drops the alpha bytes.
+void RowFromRgba(const std::uint8_t* src, TextureFormat format, std::size_t width, std::uint8_t* dst) {
+    if (format == TextureFormat::RGBA32) {
+        std::copy_n(src, width * RGBA_BYTES, dst);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, src += RGBA_BYTES, dst += RGB_BYTES)
+        std::copy_n(src, RGB_BYTES, dst);
 }
 
 } // namespace
@@ -60,70 +101,57 @@
     if (!Contains(x, y))
         return {0.0f, 0.0f, 0.0f, 0.0f};
     const std::uint8_t* p = bytes.data() + Offset(x, y);
-    // A three-channel pixel has no p[3]: that byte belongs to the next pixel or lies past the end.
-    return {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]),
-            format == TextureFormat::RGB24 ? 1.0f : ToFloat(p[3])};
+    return ReadPixel(p, format);
 }
 
 void Texture2D::SetPixel(int x, int y, const wb::Color& color) {
     if (!Contains(x, y))
         return;
     std::uint8_t* p = bytes.data() + Offset(x, y);
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    if (format == TextureFormat::RGBA32)
-        p[3] = ToByte(color.a);
+    WritePixel(p, format, color);
 }
 
 std::vector<wb::Color> Texture2D::GetPixels() const {
     std::vector<wb::Color> out;
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.push_back(GetPixel(x, y));
+    // The bytes lie in the order of the list, so one walk from front to back meets every pixel.
+    const std::size_t channels = static_cast<std::size_t>(Channels());
+    for (std::size_t at = 0; at < bytes.size(); at += channels)
+        out.push_back(ReadPixel(bytes.data() + at, format));
     return out;
 }
 
 void Texture2D::SetPixels(const std::vector<wb::Color>& pixels) {
     // Checked before the first write, so the list is taken whole or not at all; it also keeps
-    // pixels[i++] in range.
+    // the walk over the bytes in range.
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return;
-    std::size_t i = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetPixel(x, y, pixels[i++]);
+    std::uint8_t* p = bytes.data();
+    for (const wb::Color& color : pixels) {
+        WritePixel(p, format, color);
+        p += Channels();
+    }
 }
 
 std::vector<std::uint8_t> Texture2D::ToRgbaTopDown() const {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::size_t o = 0;
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = bytes.data() + Offset(x, y);
-            out[o++] = p[0];
-            out[o++] = p[1];
-            out[o++] = p[2];
-            out[o++] = format == TextureFormat::RGB24 ? 255 : p[3];
-        }
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> out(rowPixels * static_cast<std::size_t>(height) * RGBA_BYTES);
+    std::uint8_t* dst = out.data();
+    for (int y = height - 1; y >= 0; --y) {
+        RowToRgba(bytes.data() + Offset(0, y), format, rowPixels, dst);
+        dst += rowPixels * RGBA_BYTES;
+    }
     return out;
 }
 
 Texture2D Texture2D::FromRgbaTopDown(int width, int height, const std::uint8_t* rgba, bool rgb24) {
     Texture2D t(width, height, rgb24 ? TextureFormat::RGB24 : TextureFormat::RGBA32);
-    const int channels = t.Channels();
+    const std::size_t rowPixels = static_cast<std::size_t>(t.width);
     for (int row = 0; row < t.height; ++row) {
-        const int y = t.height - 1 - row;
-        for (int x = 0; x < t.width; ++x) {
-            // The source has four bytes a pixel even when only three are kept: at width 2, the
-            // pixel at row 1, x 1 starts at byte (1 * 2 + 1) * 4 = 12.
-            const std::uint8_t* src =
-                rgba + (static_cast<std::size_t>(row) * static_cast<std::size_t>(t.width) +
-                        static_cast<std::size_t>(x)) *
-                           4;
-            std::copy(src, src + channels, t.bytes.data() + t.Offset(x, y));
-        }
+        // The source has four bytes a pixel even when only three are kept: at width 2, row 1
+        // starts at byte 1 * 2 * 4 = 8.
+        const std::uint8_t* src = rgba + static_cast<std::size_t>(row) * rowPixels * RGBA_BYTES;
+        RowFromRgba(src, t.format, rowPixels, t.bytes.data() + t.Offset(0, t.height - 1 - row));
     }
     return t;
 }
